When the HTTP server cannot use the listener it is given, `HttpServer::start` returns nothing and the reason is lost. The same happens when a handler throws on either of its threads: the exception is swallowed without a trace. In both cases the cause should be written to stderr, so that a failed start or a dropped connection can be diagnosed. Return values and the threads' recovery should stay as they are.

`HttpServer::start` has four early exits that return `nullptr`: a failed `getsockname`, a failed `acceptor.assign`, a failed `local_endpoint` and a failed `native_non_blocking`. At each one the system's error is at hand, in `errno` or in `ec`, and is discarded. The caller in the control code only tests whether it got a server, so it cannot tell a closed descriptor from one that is not a socket. The `serve` loop has the same weakness: it catches `std::exception` without even naming it and calls `io->run()` again. Going on is right, but nobody learns that a handler failed, or why.

Returning the reason to the caller would be the fuller answer, but `start` returns a plain `std::unique_ptr<HttpServer>`, and changing that breaks its callers. Throwing would break them too, since they expect an empty pointer. Calling `fatal`, as the code does when a thread cannot be started, is too harsh for a listener that the caller may be able to replace. So I write one line to stderr through a small helper, `report_error`, and leave the control flow alone.

Two details need care. In the `getsockname` branch, `::close` may overwrite `errno`, so I have to copy the error into an `error_code` before closing the descriptor. In the `serve` loop, the exception may be `std::bad_alloc`, and the report runs inside the catch block, where a second exception would leave the thread function and end the process. For that reason `report_error` takes `const char*` for both arguments, so that passing `e.what()` does not build a `std::string`. I also want the line to say which thread was affected, because the two threads serve different users' connections, so `serve` receives that text along with the io context.

Take a descriptor of -1. `getsockname` fails with `EBADF`; today `start` returns `nullptr` and prints nothing at this point. With the change it still returns `nullptr`, and stderr gets "HTTP server: the listener's address cannot be read: Bad file descriptor" on Linux with English messages. If a handler on the io thread throws `std::runtime_error("boom")`, today the loop silently runs on. Afterwards it prints "HTTP server: a handler of the io thread failed: boom" and runs on just the same.

Ownership of the descriptor must not shift. The first two exits keep their explicit `::close(listener_fd)`, while the last two keep relying on the acceptor, which owns the descriptor once `assign` succeeds. A handler that throws repeatedly produces one line each time, which I accept because each line stands for work that was really lost. A test should pass an unusable descriptor, check that the result is still empty and look for the system's reason on stderr. The handler case could be pinned with a `screen` function that throws, probably followed by a second request on a new connection to show that the thread still serves.

@@ -101,6 +101,13 @@
 // How many connections one turn of the accept loop takes before the connections already open
 // get their turn.
 constexpr int kAcceptBatch = 64;
+
+// Writes to stderr why something failed, where no caller is given the reason. Takes plain C
+// strings so that reporting a failed allocation needs none of its own.
+void report_error(const char* what, const char* why) {
+  std::fprintf(stderr, "HTTP server: %s: %s\n", what, why);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -683,7 +690,10 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(listener_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Taken before the close, which may set errno itself.
+    const error_code why(errno, boost::system::system_category());
     ::close(listener_fd);
+    report_error("the listener's address cannot be read", why.message().c_str());
     return nullptr;
   }
   error_code ec;
@@ -691,12 +701,19 @@
   core->acceptor.assign(core->protocol, listener_fd, ec);
   if (ec) {
     ::close(listener_fd);
+    report_error("the listener cannot be assigned to the acceptor", ec.message().c_str());
     return nullptr;
   }
   auto endpoint = core->acceptor.local_endpoint(ec);
-  if (ec) return nullptr;
+  if (ec) {
+    report_error("the listener's endpoint cannot be read", ec.message().c_str());
+    return nullptr;
+  }
   core->acceptor.native_non_blocking(true, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    report_error("the listener cannot be made non-blocking", ec.message().c_str());
+    return nullptr;
+  }
   core->own_uid = core->limits.own_uid.value_or(::geteuid());
   if (!core->limits.peer_owner) {
     core->owners = SocketOwners::open();
@@ -715,22 +732,23 @@
     if (!endpoint.address().is_unspecified()) core->local = address;
   }
   core->accept();
-  auto serve = [](net::io_context* io) {
+  auto serve = [](net::io_context* io, const char* failure) {
     for (;;) {
       try {
         io->run();
         return;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A handler that threw loses its connection; the others go on.
+        report_error(failure, e.what());
       }
     }
   };
   try {
-    core->thread = std::thread(serve, &core->io);
+    core->thread = std::thread(serve, &core->io, "a handler of the io thread failed");
     core->others_thread = std::thread([serve, io = &core->others_io] {
       // On a busy machine other users' connections wait, not the own user's.
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-      serve(io);
+      serve(io, "a handler of the other users' thread failed");
     });
   } catch (const std::system_error& e) {
     fatal(std::string("unable to start the HTTP server's threads: ") + e.what());
